The attribute tests spell out the same array contents again and again, and they check the three Java arrays by hand in slightly different ways. When an array check fails in the set test or the refused-count test, the output does not say which completion code or count was being tried. Please state the contents once and make those loops identify the failing case. The set and inquire tests should also confirm that the counted selectors, integers and characters reach the queue manager, and the failed-lend test should cover all three arrays. No existing check may be weakened.

The contents that fresh() puts into its arrays are five selectors, the integers 100 to 105 and sixty 'z' bytes. They exist only as literals inside its return statement. The tests that want to say "the arrays are unchanged" therefore have to repeat them. SetNeverChangesTheJavaArrays spells out all three, and the test about elements the JVM cannot lend spells out the selectors again. If someone changes one value in fresh(), they have to find each copy and keep it in step.

The repetition has also let the checks drift apart. The inquire test attaches "cc " and the completion code to its three array checks. The set test loops over completion codes 0 and 2 and attaches nothing. The refused-count test names the verb and the case on the outcome, the call count and the pending exception, but not on its three array checks. That is the worst place for the omission, because the loop runs a whole list of cases for two verbs.

As an example, take the refused case "character length 1, null array" for ZTSET, and suppose the bridge damaged the integer array. Today the failing line prints the actual vector against {1, 1} and gives no hint of the verb or the case. With a trace opened at the top of the loop body, the same failure also carries "ZTSET: character length 1, null array". The condition being checked is the same, and the message now identifies the case.

I also see a gap in what the tests say about data going into the queue manager. The inquire test compares the recorded selectors and characters, but not the integers. The set test compares only the fifty characters. For a set call the integers are the values being set, so a bridge that passed the wrong ones could still get through that test, since its other checks only look at the return codes and at the Java side.

The centre of the change is a small aggregate, Contents, which holds two vectors of jint and one of bytes. It describes what the Java arrays hold, separately from Arrays, which carries the references and the counts. I keep the two apart because the refused-count test depends on counts that disagree with their arrays. A type that derived each count from its vector would make those cases awkward to express.

newArrays therefore takes the contents and the three counts as separate arguments. fresh() becomes newArrays(original, 2, 3, 50), where original is a fixture member with the same values as before. The tests can then name original wherever they mean "as they were at the start". Because it is const and belongs to the fixture object, no test can alter it for another one.

expectContents makes one check per array instead of a single comparison of a whole Contents value. A single comparison would need an equality operator and a printer, and its failure would show all three arrays even when only one differs. With three separate checks, gtest still prints the vector that is wrong, and each check is labelled with the array it concerns.

A failure inside a shared helper reports the helper's own line, which would be a step backwards in a loop. I could pass a description string into the helper, but then the outcome and call-count checks in the same body would still need their own suffixes. SCOPED_TRACE covers every check in the scope, including those inside the helpers. That lets me drop the repeated name and c.what suffixes in the refused-count loop without losing the information.

For the input side, expectPassedIn compares the recorded "selectors", "intAttrs" and "charAttrs" with the first count elements of the given contents. The control interface documents that these three records are byte copies taken on entry, before the hook runs, so the scribbling in these tests cannot disturb them. The expected bytes come from leadingBytes, which reinterprets the vector's storage. This is the same technique the inquire test uses today for its two selectors, with the length computed instead of written as 8.

With the values from fresh(), the set test now expects 8 bytes holding ZTIA_CURRENT_DEPTH and ZTIA_MAX_DEPTH, 12 bytes holding 100, 101 and 102 in machine order, and fifty 'z' bytes. Under the present lines only the last of these is checked. The expected length comes from the count and not from the array, so a record that contained the fourth integer, 103, would also fail.

In the inquire test the expected result stays written out as literals: {-1, -2, 7, 8, 9}, then {1000, 1001, 1002, 103, 104, 105}, then fifty 'Q' followed by ten 'z'. I could build it by overwriting the front of a copy of original, but that would repeat the copy-back logic in the test and make the boundary harder to read. The literals show exactly where the copied elements end, so I only hand them to the common check.

Null arrays are the edge case to watch. expectContents and expectPassedIn assume that all three arrays exist, and a record is absent when its pointer is null. The refused-count test does set references to null, but it takes kept before calling spoil, and I pass kept to the check and not a. I leave hand-written checks where a test really passes a null array, since the helpers do not suit that situation.

The test for elements that cannot be lent gains two comparisons by using expectContents. It already requires that the queue manager is not called, so nothing should have written to the integers or the characters, and they should still equal original. The arrays that fit, at the end of the refused-count test, now reuse the contents of the refused ones. Their selectors become ZTIA_INHIBIT_GET and ZTIA_INHIBIT_PUT and their integers become 1 and 1. The test there only counts the calls that arrive, so this does not affect its expectation, and it shows that the counts alone decide the refusal.

These are test-only changes, so what needs pinning down is that nothing became looser. Every array comparison that exists now still runs against the same values, the outcomes and the call counts are compared as before, and the pending-exception check stays last in its loop body. To be sure the new input checks work, it is worth temporarily changing one integer in the expected contents and confirming that the failure names both the array and the completion code.

@@ -41,6 +41,42 @@
 }
 
 std::vector<uint8_t> bytes(size_t n, char c) { return std::vector<uint8_t>(n, static_cast<uint8_t>(c)); }
+
+// What the three Java arrays of one call hold, whatever the counts beside them say.
+struct Contents {
+    std::vector<jint> selectors;
+    std::vector<jint> intAttrs;
+    std::vector<uint8_t> charAttrs;
+};
+
+// New Java arrays holding `held`, with counts that need not match their lengths.
+Arrays newArrays(const Contents& held, jint selectorCount, jint intAttrCount, jint charAttrLength) {
+    return {selectorCount, newIntArray(held.selectors), intAttrCount, newIntArray(held.intAttrs),
+            charAttrLength, newByteArray(held.charAttrs)};
+}
+
+// The Java arrays, none of them null, hold exactly `expected`, the elements past the counts
+// included.
+void expectContents(const Arrays& a, const Contents& expected) {
+    EXPECT_EQ(intArrayValue(a.selectors), expected.selectors) << "selectors";
+    EXPECT_EQ(intArrayValue(a.intAttrs), expected.intAttrs) << "integer attributes";
+    EXPECT_EQ(byteArrayValue(a.charAttrs), expected.charAttrs) << "character attributes";
+}
+
+// The first count elements as the bytes they occupy in memory, the form of a recorded buffer.
+template <class T>
+std::vector<uint8_t> leadingBytes(const std::vector<T>& elements, jint count) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(elements.data());
+    return std::vector<uint8_t>(first, first + static_cast<size_t>(count) * sizeof(T));
+}
+
+// The queue manager was given count elements of each array, with the values in `held`. The counts
+// are those of `a`, each at least 1: an empty buffer is not recorded.
+void expectPassedIn(const ztmctl::RecordedCall& call, const Arrays& a, const Contents& held) {
+    EXPECT_EQ(call.record("selectors"), leadingBytes(held.selectors, a.selectorCount)) << "selectors";
+    EXPECT_EQ(call.record("intAttrs"), leadingBytes(held.intAttrs, a.intAttrCount)) << "integer attributes";
+    EXPECT_EQ(call.record("charAttrs"), leadingBytes(held.charAttrs, a.charAttrLength)) << "character attributes";
+}
 
 // A queue manager that overwrites every element of the three buffers it is
 // given, as far as the Java arrays reach (5 selectors, 6 integers, 60 characters).
@@ -75,10 +111,11 @@
 protected:
     // Each count is smaller than its array: 2 of 5 selectors, 3 of 6 integers, 50 of 60 'z' bytes.
     // The elements past the counts tell copied values from untouched ones.
-    Arrays fresh() {
-        return {2, newIntArray({ZTIA_CURRENT_DEPTH, ZTIA_MAX_DEPTH, 7, 8, 9}), 3,
-                newIntArray({100, 101, 102, 103, 104, 105}), 50, newByteArray(bytes(60, 'z'))};
-    }
+    Arrays fresh() { return newArrays(original, 2, 3, 50); }
+    // What the arrays of fresh() hold until a call writes to them.
+    const Contents original{{ZTIA_CURRENT_DEPTH, ZTIA_MAX_DEPTH, 7, 8, 9},
+                            {100, 101, 102, 103, 104, 105},
+                            bytes(60, 'z')};
     // Opens the named object with the given options, checks 0/0, and returns the handle the holder
     // received.
     jint openQueue(const char* name, jint options) {
@@ -94,24 +131,18 @@
 // {1000, 1001, 1002} and 50 'Q' bytes. The elements behind the counts keep their values.
 TEST_F(AttributeVerbs, InquireCopiesBackExactlyCountElementsWhateverTheCompletionCode) {
     for (jint cc : {0, 1, 2}) {
+        SCOPED_TRACE("cc " + std::to_string(cc));
         LocalFrame frame;
         const Outcome answer = scriptScribbler("ZTINQ", cc, ZTRC_SELECTOR_ERROR);
         Arrays a = fresh();
         EXPECT_EQ(attributes(kInquire, hconn, 7, a), answer);
         // The buffers carried the Java values in.
-        auto call = ztmctl::callsOf("ZTINQ").at(0);
-        // The two selectors as ZTLONG values, compared with the recorded buffer as 8 bytes.
-        const ZTLONG sentSelectors[] = {ZTIA_CURRENT_DEPTH, ZTIA_MAX_DEPTH};
-        EXPECT_EQ(call.record("selectors"), std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(sentSelectors),
-                                                                 reinterpret_cast<const uint8_t*>(sentSelectors) + 8));
-        EXPECT_EQ(call.record("charAttrs"), bytes(50, 'z'));
-        // Count elements back, the ones behind them as they were.
-        EXPECT_EQ(intArrayValue(a.selectors), (std::vector<jint>{-1, -2, 7, 8, 9})) << "cc " << cc;
-        EXPECT_EQ(intArrayValue(a.intAttrs), (std::vector<jint>{1000, 1001, 1002, 103, 104, 105})) << "cc " << cc;
+        expectPassedIn(ztmctl::callsOf("ZTINQ").at(0), a, original);
         // 50 'Q' bytes that came back, then the 10 original 'z' bytes.
         std::vector<uint8_t> chars = bytes(50, 'Q');
         chars.resize(60, 'z');
-        EXPECT_EQ(byteArrayValue(a.charAttrs), chars) << "cc " << cc;
+        // Count elements back, the ones behind them as they were.
+        expectContents(a, {{-1, -2, 7, 8, 9}, {1000, 1001, 1002, 103, 104, 105}, chars});
     }
 }
 
@@ -143,19 +174,18 @@
 }
 
 // For completion codes 0 and 2, the queue manager scribbles over every buffer, yet the selectors,
-// integers and characters in Java all keep their values. The queue manager still receives the 50
-// character bytes.
+// integers and characters in Java all keep their values. The queue manager still receives the 2
+// selectors, 3 integers and 50 character bytes that the counts cover.
 TEST_F(AttributeVerbs, SetNeverChangesTheJavaArrays) {
     const jint hobj = openQueue("Q1", ZTOO_SET);
     for (jint cc : {0, 2}) {
+        SCOPED_TRACE("cc " + std::to_string(cc));
         LocalFrame frame;
         const Outcome answer = scriptScribbler("ZTSET", cc, ZTRC_ATTR_NOT_SETTABLE);
         Arrays a = fresh();
         EXPECT_EQ(attributes(kSet, hconn, hobj, a), answer);
-        EXPECT_EQ(ztmctl::callsOf("ZTSET").at(0).record("charAttrs"), bytes(50, 'z'));
-        EXPECT_EQ(intArrayValue(a.selectors), (std::vector<jint>{ZTIA_CURRENT_DEPTH, ZTIA_MAX_DEPTH, 7, 8, 9}));
-        EXPECT_EQ(intArrayValue(a.intAttrs), (std::vector<jint>{100, 101, 102, 103, 104, 105}));
-        EXPECT_EQ(byteArrayValue(a.charAttrs), bytes(60, 'z'));
+        expectPassedIn(ztmctl::callsOf("ZTSET").at(0), a, original);
+        expectContents(a, original);
     }
 }
 
@@ -178,28 +208,28 @@
         {"character length 1, null array", [](Arrays& a) { a.charAttrLength = 1; a.charAttrs = nullptr; }},
         {"character length 0x7fffffff", [](Arrays& a) { a.charAttrLength = 0x7fffffff; }},
     };
+    // The arrays of every case; the counts 2, 2 and 4 fit them until a case spoils one.
+    const Contents held{{ZTIA_INHIBIT_GET, ZTIA_INHIBIT_PUT}, {1, 1}, {1, 2, 3, 4}};
     for (auto [verb, name] : {std::pair{kInquire, "ZTINQ"}, std::pair{kSet, "ZTSET"}}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.what);
             LocalFrame frame;
             ztmctl::clearCalls();
-            Arrays a{2, newIntArray({ZTIA_INHIBIT_GET, ZTIA_INHIBIT_PUT}), 2, newIntArray({1, 1}), 4,
-                     newByteArray({1, 2, 3, 4})};
+            Arrays a = newArrays(held, 2, 2, 4);
             // The copy keeps the original array references before spoil may replace one with null,
             // so all three arrays can still be checked.
             Arrays kept = a;
             c.spoil(a);
-            EXPECT_EQ(attributes(verb, hconn, 7, a), kBridgeFailure) << name << ": " << c.what;
-            EXPECT_EQ(ztmctl::callCount(), 0u) << name << ": " << c.what;
-            EXPECT_EQ(intArrayValue(kept.selectors), (std::vector<jint>{ZTIA_INHIBIT_GET, ZTIA_INHIBIT_PUT}));
-            EXPECT_EQ(intArrayValue(kept.intAttrs), (std::vector<jint>{1, 1}));
-            EXPECT_EQ(byteArrayValue(kept.charAttrs), (std::vector<uint8_t>{1, 2, 3, 4}));
-            EXPECT_EQ(takePendingException(), "") << name << ": " << c.what;
+            EXPECT_EQ(attributes(verb, hconn, 7, a), kBridgeFailure);
+            EXPECT_EQ(ztmctl::callCount(), 0u);
+            expectContents(kept, held);
+            EXPECT_EQ(takePendingException(), "");
         }
         // What fits goes through: counts equal to the lengths, 0 with null arrays.
         ztmctl::clearCalls();
         // Counts equal to the array lengths, and all-zero counts with null arrays, both reach the
         // queue manager: two calls.
-        Arrays full{2, newIntArray({1, 2}), 2, newIntArray({1, 2}), 4, newByteArray({1, 2, 3, 4})};
+        Arrays full = newArrays(held, 2, 2, 4);
         attributes(verb, hconn, 7, full);
         attributes(verb, hconn, 7, Arrays{0, nullptr, 0, nullptr, 0, nullptr});
         EXPECT_EQ(ztmctl::callsOf(name).size(), 2u) << name;
@@ -219,7 +249,7 @@
     EXPECT_EQ(ztmctl::callCount(), 0u);
     EXPECT_EQ(proxy.count(Fn::ReleaseIntArrayElements), 1) << "the selectors are given back";
     EXPECT_TRUE(proxy.misuse().empty()) << proxy.misuse()[0];
-    EXPECT_EQ(intArrayValue(a.selectors), (std::vector<jint>{ZTIA_CURRENT_DEPTH, ZTIA_MAX_DEPTH, 7, 8, 9}));
+    expectContents(a, original);
 }
 
 TEST_F(AttributeVerbs, AlternateFormsWriteOneTraceLineAndNothingElse) {
